UPCE takes a code only as the 11 or 12 digits of the full UPC-A number. UPC-E codes usually appear on packaging and in product lists in their short form of 6, 7 or 8 digits, and such a code is refused today for its length, so callers must expand it themselves. Let UPCE accept the short form and print the barcode of the number it stands for. Refuse a short code that has a non-digit, a leading digit other than 0 in the 7- or 8-digit form, or a wrong check digit. Other lengths should behave as they do now.

UPCE hands its argument to CheckDigits with the bounds 11 and 12, and then puts the same characters into the barcode command. That accepts only the full UPC-A number behind a UPC-E symbol. The symbol itself is a compressed notation: six digits carry the information, often with a leading number system digit and a trailing check digit. A person who types what is printed under the bars therefore enters 6, 7 or 8 digits.

For "425261" the present function fails the length test, because 6 is below 11, and returns "code should have a length between 11 and 12". "04252614" gets the same message for its 8 bytes. The only way round it is to know the zero-suppression rules and expand the code before the call. That work belongs in the encoder, which already knows that this symbology has its own command number.

The simplest change would be to widen the bounds to 6 and 12 and pass the digits on. I don't want that, for two reasons. It would also let 9 and 10 digits through, and these are neither a short nor a full code. It would also rely on each printer accepting a short code in this command, and support for that probably differs between models. The 11- or 12-digit form is what the function sends today, so expanding to it keeps the command in a shape that is already in use.

The expansion depends on the last of the six digits. If it is 0, 1 or 2, that digit becomes the third digit of the manufacturer part, four zeros follow, and then come the third to fifth digits. If it is 3, the first three digits are followed by five zeros and the next two digits. If it is 4, the first four digits are followed by five zeros and the fifth digit. For 5 to 9, the first five digits are followed by four zeros and the last digit itself. With the number system 0 in front, each branch yields exactly 11 digits.

For "425261" the last digit is 1, so the result is 0, then 42, then 1, then 0000, then 526, which makes "04210000526". The command is then GS k 1, these 11 digits and the closing NUL, 15 bytes in total. The code has no check digit of its own, so I leave that digit to the printer, just as an 11-digit code does today.

The 8-digit form does carry a check digit, and it is the check digit of the full UPC-A number, not of the short digits. It can therefore be verified only after the expansion. For "04210000526" the digits at odd positions add up to 13 and count three times, which gives 39. The others add up to 7, the total is 46, and the check digit is 4. "04252614" ends in 4, so it is accepted and goes out as "042100005264", which makes a 16-byte command.

"04252615" differs only in its last digit, and it should be refused with "code has the check digit 5 but should have 4". A mistyped short code is easy to produce, and since the digit has to be compared or dropped anyway, comparing it is the useful choice. I don't extend this test to 12-digit codes. They are accepted today whatever their last digit is, and a caller may depend on that.

The 7- and 8-digit forms begin with the number system. UPC-E also exists for number system 1, but the ESC/POS command for this symbology expects the number to begin with 0, as far as I know. So I refuse any other leading digit in these two forms with a message of its own. Sending such a code would probably give no barcode and no explanation. The 6-digit form has no number system digit, and there I take 0 as implied.

Some six-digit strings are not the canonical spelling of their number. "120453" expands to "01200000045", and so does "120450". I accept both, because each stands for one definite UPC-A number and the command carries that number. The printer probably shows the canonical digits under the bars, which is still the right product.

The order of validation should stay familiar: length first, then characters, then the meaning of the digits. A short code with a letter, such as "42526X", has a valid length now, so its error changes from the length message to "code can only contain numerical characters". To keep one copy of that text, I move the character test out of CheckDigits into a small CheckNumeric helper that both paths call. CheckDigits keeps its length test in front and returns the same message as before for a bad character.

Codes of fewer than 6 digits, of 9 or 10 digits, and of more than 12 digits still go through CheckDigits with 11 and 12. They keep the existing message, which names only the full form. I considered a wording that mentions both ranges, but callers or tests may compare this text, and it still describes one valid way to pass a code. An 11- or 12-digit code comes back from the new helper unchanged, so "012345678905" produces the same bytes as now.

The result of UPCE is whatever Send returns, presumably the number of bytes written. For a short code that count covers the expanded digits and not the argument's length, so "425261" should report 15. That matches how the function treats a full code, where the count includes the command bytes as well. The signature stays the same, so no caller has to change, and the barcode callers I know of in the program use EAN-13, EAN-8 and CODE39 and not this function.

Every check of the code happens before the command is built, so a refused short code writes nothing, in line with the rule at the top of the file. I add a sentence there about the short form, since this is the one barcode operation whose sent digits can differ from its argument. The lengths 6 and 8 become named constants, because they appear both in the length test and in the handling of the two optional digits.

Tests should cover one code for each branch of the expansion, because a misplaced zero still gives 11 plausible digits. "425261", "123453", "123454" and "123456" should give "04210000526", "01230000045", "01234000005" and "01234500006". Beyond those, I would pin "0425261" to the same bytes as "425261", "04252614" to its 12 digits, and the refusals of "04252615", "1425261" and "42526X" with an empty writer afterwards. A 10-digit code should keep its present message, and a full code its present bytes.

@@ -2,7 +2,8 @@
  * Encodes ESC/POS commands as byte strings and passes them to Send, which rejects a null writer
  * and otherwise appends to the BufferedWriter. Style setters change only style_, and each text
  * Write first sends the whole style as a 21-byte prefix built by Encode. Barcode and QR operations
- * validate their input before building any bytes, so a refused code writes nothing. The ...Encode
+ * validate their input before building any bytes, so a refused code writes nothing. UPCE also takes
+ * the short form of 6 to 8 digits and sends the UPC-A digits that it stands for. The ...Encode
  * forms share the same builders and need no writer. Print, PrintAndCut and OpenTill end with a
  * flush of the writer.
  */
@@ -20,6 +21,11 @@
 
 constexpr char kEsc = 0x1b;
 constexpr char kGs = 0x1d;
+
+// A short UPC-E code has six digits that carry the number. The number system digit may stand in
+// front of them, and with it a check digit may follow, which gives eight digits at most.
+constexpr size_t kUpceShortMin = 6;
+constexpr size_t kUpceShortMax = 8;
 
 // Takes ints so command lists can mix char constants with uint8_t values; each value is truncated
 // to one byte.
@@ -34,6 +40,22 @@
 
 bool OnlyDigits(std::string_view code) {
   return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Error CheckNumeric(std::string_view code) {
+  // The check is per byte, so any non-ASCII byte fails.
+  if (!OnlyDigits(code)) return Error::New("code can only contain numerical characters");
+  return {};
+}
+
+// The check digit that follows the 11 digits of a UPC-A number. REQUIRES: only digits.
+char UpcCheckDigit(std::string_view digits) {
+  int sum = 0;
+  // The first, third and every further odd position counts three times: "04210000526" gives
+  // 3 * 13 + 7 = 46.
+  for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  // The digit brings the sum up to a multiple of ten, so 46 gives '4' and 50 gives '0'.
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 bool Code39Char(char c) {
@@ -47,9 +69,7 @@
   // 12..13 check and then fails on the X.
   if (code.size() < min || code.size() > max)
     return Error::New(verolin::Sprintf("code should have a length between %d and %d", min, max));
-  // The check is per byte, so any non-ASCII byte fails.
-  if (!OnlyDigits(code)) return Error::New("code can only contain numerical characters");
-  return {};
+  return CheckNumeric(code);
 }
 
 Error CheckCode39(std::string_view code) {
@@ -57,6 +77,69 @@
   if (!std::all_of(code.begin(), code.end(), Code39Char))
     return Error::New("code can only contain CODE39 characters: digits, A-Z, blank and - . $ / + %");
   return {};
+}
+
+// Puts back the zeros that UPC-E leaves out and the number system 0, which gives the 11 digits of
+// the UPC-A number without its check digit. REQUIRES: six digits.
+std::string ExpandUpce(std::string_view digits) {
+  const char last = digits[5];
+  std::string out = "0";
+  // The last digit tells where the zeros were.
+  switch (last) {
+    case '0':
+    case '1':
+    case '2':
+      // "425261" gives 0 42 1 0000 526.
+      out.append(digits.substr(0, 2));
+      out += last;
+      out.append("0000");
+      out.append(digits.substr(2, 3));
+      break;
+    case '3':
+      // "123453" gives 0 123 00000 45.
+      out.append(digits.substr(0, 3));
+      out.append("00000");
+      out.append(digits.substr(3, 2));
+      break;
+    case '4':
+      // "123454" gives 0 1234 00000 5.
+      out.append(digits.substr(0, 4));
+      out.append("00000");
+      out.append(digits.substr(4, 1));
+      break;
+    default:
+      // "123456" gives 0 12345 0000 6.
+      out.append(digits.substr(0, 5));
+      out.append("0000");
+      out += last;
+      break;
+  }
+  return out;
+}
+
+// The 11 or 12 digits to send for a UPC-E code. A full code is returned as given; a short one is
+// expanded, and gets the twelfth digit only if it has a check digit itself.
+Result<std::string> UpceDigits(std::string_view code) {
+  if (code.size() < kUpceShortMin || code.size() > kUpceShortMax) {
+    if (Error err = CheckDigits(code, 11, 12)) return err;
+    return std::string(code);
+  }
+  if (Error err = CheckNumeric(code)) return err;
+  std::string_view digits = code;
+  if (code.size() > kUpceShortMin) {
+    if (code.front() != '0') return Error::New("code of 7 or 8 digits should start with 0");
+    digits.remove_prefix(1);
+  }
+  std::string out = ExpandUpce(digits.substr(0, kUpceShortMin));
+  if (code.size() == kUpceShortMax) {
+    // The check digit belongs to the UPC-A number, so it is compared after the expansion.
+    const char check = UpcCheckDigit(out);
+    if (code.back() != check)
+      return Error::New(verolin::Sprintf("code has the check digit %c but should have %c",
+                                         code.back(), check));
+    out += check;
+  }
+  return out;
 }
 
 // GS k m code NUL, with the 54-dot height command in front when `with_height`.
@@ -174,8 +257,10 @@
 }
 
 Result<size_t> Escpos::UPCE(std::string_view code) {
-  if (Error err = CheckDigits(code, 11, 12)) return err;
-  return Send(BarcodeBytes(0x01, code, false));
+  auto digits = UpceDigits(code);
+  if (!digits) return digits.error();
+  // The count covers the digits sent, so the short "425261" gives 15: 3 + 11 + 1.
+  return Send(BarcodeBytes(0x01, *digits, false));
 }
 
 Result<std::string> Escpos::EAN13Encode(std::string_view code) const {
